ModelBase offers the protected helpers declareField, declareReference and declareJoined, but its unit tests never call them. A wrong flag, default or reference action there would go unnoticed, although entity models can rely on them for their whole schema.

Please add coverage showing that a camera entity declared through these helpers has the same schema and field order as the hand-built one. The tests should also show what happens to a field's description, value and position when it is declared again. Finally, they should show that declared fields behave properly in DTO output and in populateDefault.

The opening comment of the test file lists what the tests cover: how fields are described and ordered, failed lookups, filling from maps, DTOs and query rows, output, bindings and defaults. It names CameraModel as the typical entity and NotNullWithoutDefaultModel as the one that forces the not-null failure. Neither the comment nor the fixtures it names mention the declare helpers, so a whole route for building a schema has no test of its own.

That route matters because ModelBase presents it as the way every model declares its own fields. The three helpers are short inline functions: each builds a FieldDescr, applies an SQL description and a title, and inserts the result into the field map under the column name. Several of their parameters are easy to confuse. In declareReference the on-delete and on-update actions share one type and sit side by side, so swapping them still compiles and quietly changes the schema.

I want a fixture that describes the same camera entity through the helpers, and I call it DeclaredCameraModel. The helpers are protected, so a test cannot call them on a plain ModelBase object; a subclass is needed anyway. It mixes in RstIdOwnerAttachedFieldModelHelper as well, so that the owner reference takes its usual place and the two entities can be compared as complete field lists. I keep the declaration order equal to the one in CameraModel, because the order is part of what I compare.

The alternative is to convert CameraModel itself to the helpers. I reject that, because the hand-built descriptions would then disappear and no independent expectation would remain. With both fixtures side by side, one acts as the reference for the other. Repeating literal expectations for every field is also possible, but it is longer, and it would have to follow each later change of the camera entity in one more place.

The comparison belongs in a small function, expectSameSchema, which checks title, flags, SQL type, not-null, default, referenced table and field, both reference actions and the join field. It deliberately ignores the current value and the sequence number. Sequence numbers come from a process-wide counter, so two separately constructed models can never share them; relative order is the meaningful property. The test therefore compares the results of fieldNamesInOrder, and it uses ASSERT_EQ there, because getFieldDescr throws for a name that one model lacks.

Take rstIdCameraType as an example. It is declared with srtCascade, srtSetNull, sftBigInt, nullable and without a default, against the table cameraType. Under the new test the declared description has to agree with the hand-built one on each of these, including a refField of "id", which setRefSqlDescr fills in by itself. If declareReference passed its two actions in the wrong order, getSqlOnDelete would return srtSetNull instead of srtCascade and the comparison would fail. With the present tests the same mistake passes unnoticed.

The joined field is a smaller edge case. declareJoined explicitly sets an SQL description with sftNone, whereas a hand-built joined field can simply leave the type at the sftNone that FieldDescr starts with. Both should end up identical, and the comparison covers that. Titles are similar: a helper called without a title passes an empty QString to setName, and QString treats null and empty as equal under ==, so untitled fields compare equal as well. A SCOPED_TRACE with the field name makes any mismatch easy to locate.

The second behaviour worth pinning down is redeclaration. The header states that an existing field of the same name is replaced, but two consequences are easy to miss. The fresh FieldDescr carries no value, so whatever the model held under that name is lost. It also draws a new sequence number, so the field moves behind all the others in declaration order. A subclass that redeclares an inherited column meets both effects, and a test that spells them out is useful documentation.

For this the fixture gets a method, redeclareDeviceName, which replaces deviceName with a unique, not-null sftVarchar titled "Unique name", with the default "camera". It chains setSize(64) onto the returned reference. Suppose a test first stores "cam" in deviceName and then calls this method. The value must be invalid afterwards, the size must be 64 and deviceName must come last, after enabled. The size check also proves that the helper returns the stored description and not a temporary copy.

Doing this in a method rather than in a constructor lets the test store a value first; otherwise the loss of the old value could not be observed. It also spares me a third camera class. Calling it after construction is legitimate, since the helpers only touch the field map. I do have to take the FieldDescr reference after the redeclaration, so that the checks clearly look at the new description.

Matching schemas are the core, but I also want to see the declarations take effect. One output test checks that a secret declared with fpPrivate stays out of a DTO when private fields are not requested, while the transient isAdd is still present. For isAdd I check only that the key exists, not how its value is converted to JSON, because the subject is the flags. A defaults test redeclares deviceName and calls populateDefault, which must yield "camera" for it, 1 for rstIdCameraType and true for enabled.

The same defaults test keeps 77 in the joined typeCode and expects isAdd to remain invalid, since populateDefault leaves joined and transient fields alone. The not-null failure keeps its own fixture, and I see no need to repeat it with a declared field. The opening comment has to name the new fixture so that its overview stays correct. None of this needs a further include, because the tests use only ModelBase, FieldDescr, DTO and the Qt and gtest facilities that are already in use.

@@ -2,7 +2,8 @@
  * Unit tests of ModelBase and FieldDescr without a DAO. They cover how base and entity fields are
  * described and ordered, how failed lookups report errors, and how models are filled from maps,
  * DTOs and query rows. They also cover how models write DTOs, dumps and bindings, and how
- * populateDefault applies defaults. CameraModel mirrors a typical entity, and
+ * populateDefault applies defaults. CameraModel mirrors a typical entity, DeclaredCameraModel
+ * describes the same entity through the protected declare helpers of ModelBase, and
  * NotNullWithoutDefaultModel forces the not-null failure; only the query test opens a database, an
  * in-memory SQLite connection under its own name.
  */
@@ -56,6 +57,26 @@
         FieldDescr enabled(fpNormal, QString(), QString());
         enabled.setSimpleSqlDescr(sftBool, true, true);
         fields["enabled"] = enabled;
+    }
+};
+
+// The entity of CameraModel, declared through the helpers of ModelBase in the same order.
+class DeclaredCameraModel : public ModelBase, public KvoModel::RstIdOwnerAttachedFieldModelHelper {
+public:
+    DeclaredCameraModel() : ModelBase("camera"), RstIdOwnerAttachedFieldModelHelper(this) {
+        declareReference("rstIdCameraType", fpReference | fpReadOnly, "cameraType", srtCascade, srtSetNull,
+                         sftBigInt, false, QVariant());
+        declareField("deviceName", fpNormal, sftText, false, QString(), "Device name");
+        declareField("secret", fpPrivate, sftText, false, QVariant());
+        declareJoined("typeCode", "cameraType", "code");
+        declareField("isAdd", fpNotStored, sftBool, false, false);
+        declareField("enabled", fpNormal, sftBool, true, true);
+    }
+
+    // The size is set through the returned reference, so it must reach the stored description.
+    void redeclareDeviceName() {
+        declareField("deviceName", fpNormal | fpUnique, sftVarchar, true, "camera", "Unique name")
+            .setSize(64);
     }
 };
 
@@ -85,6 +106,20 @@
     return "<no exception>";
 }
 
+// Values and sequence numbers are left out: they belong to one model, not to the schema.
+void expectSameSchema(const FieldDescr& actual, const FieldDescr& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.sqlType, expected.sqlType);
+    EXPECT_EQ(actual.notNull, expected.notNull);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.refTable, expected.refTable);
+    EXPECT_EQ(actual.refField, expected.refField);
+    EXPECT_EQ(actual.getSqlOnDelete(), expected.getSqlOnDelete());
+    EXPECT_EQ(actual.getSqlOnUpdate(), expected.getSqlOnUpdate());
+    EXPECT_EQ(actual.joinField, expected.joinField);
+}
+
 } // namespace
 
 TEST(ModelBaseFields, PlainModelHasTheThreeBaseFields) {
@@ -163,6 +198,35 @@
     EXPECT_TRUE(owner.notNull);
     EXPECT_EQ(owner.defaultValue, QVariant(1));
     EXPECT_TRUE(ModelBase::tnOwner().isEmpty());
+}
+
+TEST(ModelBaseDeclare, HelpersMatchHandBuiltDescriptions) {
+    const CameraModel byHand;
+    const DeclaredCameraModel declared;
+    EXPECT_EQ(declared.tableName(), byHand.tableName());
+    ASSERT_EQ(declared.fieldNamesInOrder(), byHand.fieldNamesInOrder());
+    for (const QString& name : byHand.fieldNamesInOrder()) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameSchema(declared.getFieldDescr(name), byHand.getFieldDescr(name));
+    }
+}
+
+TEST(ModelBaseDeclare, RedeclaringReplacesTheFieldAndMovesItToTheEnd) {
+    DeclaredCameraModel model;
+    model.setValue("deviceName", "cam");
+    model.redeclareDeviceName();
+
+    const FieldDescr& name = model.getFieldDescr("deviceName");
+    EXPECT_EQ(name.name(), "Unique name");
+    EXPECT_EQ(name.properties, fpNormal | fpUnique);
+    EXPECT_EQ(name.sqlType, sftVarchar);
+    EXPECT_EQ(name.size(), 64);
+    EXPECT_TRUE(name.notNull);
+    // The new description starts without a value and with a new, higher sequence number.
+    EXPECT_FALSE(name.value.isValid());
+    EXPECT_EQ(model.fieldNamesInOrder(),
+              QStringList({"id", "dtUpdate", "dtInsert", "rstIdOwner", "rstIdCameraType", "secret",
+                           "typeCode", "isAdd", "enabled", "deviceName"}));
 }
 
 TEST(FieldDescrSetters, ReferenceDescriptionAndFlags) {
@@ -271,6 +335,17 @@
     // values() is the whole record.
     EXPECT_EQ(model.values().params.value("secret").toString(), "hash");
     EXPECT_EQ(model.values().params.size(), model.fieldsList().size());
+}
+
+TEST(ModelBaseOutput, DeclaredPrivateFieldIsLeftOutAndTransientOneIsNot) {
+    DeclaredCameraModel model;
+    model.setValue("secret", "hash");
+    model.setValue("isAdd", true);
+
+    KvoCore::DTO dto;
+    model.appendFieldListToDto(dto, false);
+    EXPECT_FALSE(dto.params.contains("secret"));
+    EXPECT_TRUE(dto.params.contains("isAdd"));
 }
 
 TEST(ModelBaseOutput, DumpsAndBindings) {
@@ -357,6 +432,19 @@
     EXPECT_FALSE(model.value("secret").isValid());
 }
 
+TEST(ModelBaseDefaults, DeclaredFieldsTakeTheirDeclaredDefaults) {
+    DeclaredCameraModel model;
+    model.setValue("typeCode", 77);
+    model.redeclareDeviceName();
+    model.populateDefault();
+    EXPECT_EQ(model.value("rstIdCameraType"), QVariant(1));
+    EXPECT_EQ(model.value("deviceName"), QVariant("camera"));
+    EXPECT_EQ(model.value("enabled"), QVariant(true));
+    // Joined and transient fields are left alone, even though isAdd declares a default.
+    EXPECT_EQ(model.value("typeCode"), QVariant(77));
+    EXPECT_FALSE(model.value("isAdd").isValid());
+}
+
 TEST(ModelBaseDefaults, NotNullWithoutDefaultFailsAndKeepsWhatWasSet) {
     NotNullWithoutDefaultModel model;
     const std::string err = errorOf([&] { model.populateDefault(); });
